The answer that a property wait gives when it times out cannot always be trusted. For a dotted name such as "a.b", a value that holds only briefly between two timer checks is missed, although a plain name is followed through its change signal. A value that arrives shortly before the deadline can still be answered as a timeout, with an outdated reason. The reason can also print two different numbers alike, as in "is 0.3, not 0.3". Dotted names should react to changes of their last property, the deadline should judge the state at that moment, and differing numbers should read differently.

A wait exists so that a UI test can ask for a state and believe the answer. Success is easy to believe, because it comes from a value that has just been read. A timeout is harder, because it claims that the value did not arrive in the allowed time, and it carries a sentence explaining what was there instead. I find three ways in which that claim or that sentence is wrong, and I treat them as one problem: the timeout answer is unreliable.

The first cause is how `check()` chooses what to listen to. It calls `indexOfProperty` with the whole of `m_name` on the object found by the path. For a plain name this finds the property and its notify signal. For "a.b" it returns -1, since no property has that name, so `index >= 0` is false and no connection is made. The present comment says so openly: the retry timer alone brings the next check.

That timer runs every 100 ms, so a dotted value is only sampled. Suppose a test waits for "popup.opened" to be true, and the popup opens 120 ms after the wait starts and closes again at 160 ms. The checks near 100 ms and 200 ms both read false, and the wait goes on to its timeout. If the same property sits directly on the item and has a notify signal, the wait succeeds at 120 ms. Nothing about the dotted spelling should make the outcome differ like that.

The second cause is the deadline handler. It calls `finish()` with `m_lastSeen` straight away, without looking at the item again. Take a timeout of 250 ms and a property with no notify signal that reaches the wanted value at 230 ms. The checks fall at about 0, 100 and 200 ms, so the handler at 250 ms reports a failure while the value does hold, and it quotes the mismatch seen at 200 ms. With a timeout shorter than the retry interval, the check made at the start may be the only one.

The third cause is in `shown()`, where `QString::number(value.toDouble())` uses the default of six significant digits. A property that reads 0.1 + 0.2 and a wanted 0.3 are different doubles, yet both print as 0.3, so the message says that 0.3 is not 0.3. Likewise 1234567 and 1234568 both print as 1.23457e+06. The comparison is right to refuse the match; it is the message that hides why.

For dotted names I split at the last dot. The part before it is read with `UiDriverCommands::read`, which already understands dotted names, so "a.b.c" needs no walk of my own. If that value is a `QObject*`, this object is the one that owns the last property, and its meta-object supplies the notify signal. A plain name gives the found object and the whole name, so it takes the same route as today. The small struct `ValueSource` keeps the two results together, and `sourceOf()` fills it.

A shorter retry interval would be the cheap alternative, but it only narrows the gap, and it makes every wait search the object tree more often. Listening to every property along the dotted name would react sooner when "a" itself is given another object. However, the class keeps one `m_watched` and one `m_notify`, and the code means to listen to one object at a time. I keep that rule, so a replaced holder is noticed at the next check, which then moves the connection to the new holder.

This means `m_watched` has to remember the holder and not the item found by the path. Otherwise an item that stays the same while its "a" points to a new object would keep a connection to the old object. Comparing `source.holder` with `m_watched` covers both an item that is made anew and a holder that is swapped. `m_watched` is a `QPointer`, so a destroyed holder turns it to null, and a new object at the same address is not mistaken for the old one.

Not every dotted name leads to an object. If the prefix yields a value type or a null object, the conversion gives a null holder. In that case I drop any old connection and return, and the retry timer carries on as it does now. A dynamic property still has index -1 and gets the same treatment. `toLatin1()` stays for the lookup, because the encoding of property names is a separate question.

At the deadline I run `check()` once more and report failure only if `m_done` is still false. In the 250 ms example the handler now reads the value that arrived at 230 ms and answers with success. If the value still differs, `m_lastSeen` is refreshed first, so the reason describes the state at the deadline. The explicit test of `m_done` also avoids building a failure text for a wait that has just succeeded. A timeout of 0 still gets its check in the constructor, and now gets a second one when the event loop runs the deadline.

For the numbers I use format 'g' with `QLocale::FloatingPointShortest`, which prints the fewest digits that identify the double. The first example becomes "is 0.30000000000000004, not 0.3", and the second shows 1234567 and 1234568 in full. Ordinary values such as 600 or 0.5 read as before. A fixed precision of 17 would also tell doubles apart, but it would print 0.1 as 0.10000000000000001, which is noise in most messages.

Tests should pin down a dotted property that holds its value for much less than 100 ms, a dotted property whose holder is replaced during the wait, and a property without a notify signal that changes just before the deadline. They should also check the reason for two close numbers. The comment at the top has to follow, since it lists when `check()` runs and says what `m_lastSeen` holds. Callers keep passing the same arguments, and an item-only wait gains just the check at the deadline.

@@ -1,9 +1,11 @@
 /*
  * Waits on the event loop for an item or a property value and hands the outcome to a callback. The
  * constructor starts a deadline and a retry timer and checks at once; check() runs again from the
- * retry timer and, after a first value that did not match, from the property's notify signal. Both
- * success and timeout end in finish(), where a timeout carries m_lastSeen, the latest reason for
- * waiting on. The object deletes itself, so it has to be created with new.
+ * retry timer, after a first value that did not match from the property's notify signal, and a last
+ * time when the deadline passes. For a dotted name such as "a.b" the signal is that of b in the
+ * object a holds. Both success and timeout end in finish(), where a timeout carries m_lastSeen, the
+ * reason the last check found for waiting on. The object deletes itself, so it has to be created
+ * with new.
  */
 #include "propertywait.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMetaProperty>
 
 namespace {
@@ -28,8 +31,10 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // As many digits as it takes to tell the number from any other: with the default of six, a
+    // message could say that 0.3 is not 0.3.
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return QStringLiteral("null");
 }
 
@@ -40,6 +45,26 @@
     if (UiDriverCommands::toJson(actual) == expected)
         return true;
     return expected.isString() && actual.canConvert<QString>() && actual.toString() == expected.toString();
+}
+
+// The object whose own property holds a value, and the name of that property in it.
+struct ValueSource {
+    QObject* holder;
+    QString name;
+};
+
+// For a plain name the source is the object itself; for "a.b" it is property b of the object that a
+// holds. The holder is null when the part before the last dot holds no object, as with a value type.
+ValueSource sourceOf(QObject* object, const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {object, name};
+    QVariant held;
+    QString error;
+    if (!UiDriverCommands::read(object, name.left(dot), &held, &error))
+        return {nullptr, QString()};
+    return {held.value<QObject*>(), name.mid(dot + 1)};
 }
 } // namespace
 
@@ -52,6 +77,11 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this, timeoutMs] {
+        // The latest check can lie a whole retry interval back. One more judges the state at the
+        // deadline itself and brings m_lastSeen up to date.
+        check();
+        if (m_done)
+            return;
         finish(UiDriverCommands::failed(QStringLiteral("waited %1 ms: %2").arg(timeoutMs).arg(m_lastSeen)));
     });
     m_retry.setInterval(kRetryMs);
@@ -93,20 +123,25 @@
     }
     m_lastSeen = QStringLiteral("%1.%2 is %3, not %4")
                      .arg(m_path, m_name, shown(UiDriverCommands::toJson(value)), shown(m_expected));
-    // The path can lead to another object than before, when the item was made anew. The old
-    // connection is dropped then, so that one object at a time is listened to.
-    if (object != m_watched) {
+    // The value can have another holder than before, when the item was made anew or when the part
+    // before the last dot was given another object. The old connection is dropped then, so that one
+    // object at a time is listened to.
+    const ValueSource source = sourceOf(object, m_name);
+    if (source.holder != m_watched) {
         disconnect(m_notify);
-        m_watched = object;
-        // A dotted name such as "a.b" and a dynamic property have no index here (-1); for these
-        // the retry timer alone brings the next check.
-        const int index = object->metaObject()->indexOfProperty(m_name.toLatin1().constData());
-        const QMetaProperty property = object->metaObject()->property(index);
+        m_watched = source.holder;
+        // Without a holder, and for a dynamic property, which has no index here (-1), the retry
+        // timer alone brings the next check.
+        if (!source.holder)
+            return;
+        const QMetaObject* meta = source.holder->metaObject();
+        const int index = meta->indexOfProperty(source.name.toLatin1().constData());
+        const QMetaProperty property = meta->property(index);
         // The slot is looked up by its signature in text, so renaming check() means changing this
         // string too.
         const int slot = metaObject()->indexOfMethod("check()");
         if (index >= 0 && property.hasNotifySignal())
-            m_notify = QMetaObject::connect(object, property.notifySignalIndex(), this, slot);
+            m_notify = QMetaObject::connect(source.holder, property.notifySignalIndex(), this, slot);
     }
 }
 
